The key-moving UPDATE tests ask for their row counts only while the database that ran the UPDATE is still open. A page that was freed and taken again but badly written to the file could therefore go unnoticed. An UPDATE that moves every key and is then rolled back has no case at all. We want the row and index answers checked again after the database is closed and opened, for the single UPDATE and for the thirty in one transaction. We also want each kind of key move checked after a rollback, where the first values must be back.

The tests here are about pages: an UPDATE that moves every key empties and refills index leaves, and the file must not grow without need. The parameterised test compares file sizes and then counts rows by value and by range. All those counts come after `ExecSQL` on the same open database, and nothing between the UPDATE and the last count closes it. The thirty-UPDATE test has the same shape, because its three counts follow `COMMIT` directly.

That leaves a gap that matters for this subject. A session that has just rewritten the leaves probably still holds many of those pages in memory, so its answers say little about what the file contains. If a freed page were taken again and the file kept the wrong contents for it, the size check would pass and the counts might pass too. Only a session that starts from the file can tell. I have to infer the caching, but the tests should not depend on whether it exists.

The second gap is the rollback. In these tests the moved keys are kept in every case, either by the UPDATE on its own or by an explicit `COMMIT`. Rolling back a statement that moved all 4000 keys has to undo the same leaf merges and splits, and it must also return the pages taken on the way. It is the natural counterpart to the cases already listed in `TKeyMove`, and those same six moves can drive it.

For the reopening I use `Close` and `Open` on the database component that `TScratchDiskDatabase` owns. The component owns an engine session while it is connected, so closing it ends that session, and `Open` makes a new one on the same file. Building a second `TScratchDiskDatabase` would not work, because its constructor calls `CreateDatabase` and its destructor unlinks the file. A small free function, `Reopen`, serves both the fixture and the plain `TEST`, which does not use the fixture.

The counts now run two times per test with identical expectations, so they belong in one place. `ExpectRows` in the fixture takes the expected value of `v` in terms of `id` and its lowest and highest value, and it keeps every count that the test makes today, including the one on `id` when there is a second index. Each call gives a short text to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether it came before or after the reopening.

I considered adding a flag to `TKeyMove` that says whether to reopen or roll back. That would double or triple the list of moves and make the test body branch on it. Reopening costs little once the table is filled, so it is simpler to do it in every case. The rollback is a different scenario with different expected values, so it gets its own `TEST_P`, and the existing instantiation then covers it without any change to the list. Both tests need the same table, which is why the creation and the inserts move into `Fill`.

The lifetime of the query needs care. In the parameterised test `update` is a local that lives to the end of the body, so it would still exist while its database closes. `Close` should cope with that, but the test is not about it, so I reset `update` once the file size has been read. The size is thus measured under the same conditions as now. In the rollback test I reset the query before `Rollback`, so that no statement object spans the end of the transaction.

The rollback test starts and ends its transaction through the database component. Statements on that database name join the open component's transaction, so the UPDATE falls inside it. The check that `RowsAffected` equals `Rows` stays in this test as well. Without it, an UPDATE that silently did nothing would leave the first values in place and look like a perfect rollback.

The move named `Negated` shows what the expectations catch. The row with `id` 5 starts with `v` 5 and holds -5 after the UPDATE. After a correct rollback `v = id` counts 4000 rows, the range 0 to 3999 also counts 4000, and `v < 0` counts none. If the UPDATE had survived, `v = id` would match only the row with `id` 0, and `v < 0` would count 3999. The present tests never ask this question, since they contain no rollback.

The move named `Up` is a subtler case, because its new range overlaps the old one almost completely. If it survived a rollback, `v` would run from 1 to 4000, so the range 0 to 3999 would still count 3999 rows and `v > 3999` would count one. The exact comparisons with 4000 and 0 catch that. For the committed `Up`, the expected range stays 1 to 4000, and the counts now have to give the same answers before and after the reopening.

I leave the file size out of the new checks. The bound of twice the earlier size describes a finished UPDATE, and the existing assertions on it stay as they are. How large the file may be after a rollback, or whether closing it changes its length, is not settled by anything in these tests. An expectation there would be a guess about the engine rather than a check of a known rule. The new checks therefore ask only for rows and keys, whose right values follow from the SQL.

In the thirty-UPDATE test the three counts become a local lambda that runs before and after `Reopen`. The thirty negations cancel out, so the expected values are still those that the first UPDATE left, namely `v = -id` with no positive `v`. That test reuses pages within one transaction most heavily, so reading its result from a new session is worth the few extra lines. The comments above the tests should mention the reopening and the rollback, since they describe what the tests demand.

@@ -3,6 +3,8 @@
 // Each row's key leaves its index leaf and comes back to it; a leaf merged
 // up to the brim by the delete was split again by the insert, and every such
 // split took a new page while the merged one was freed only at the commit.
+// The answers are asked for again once the database was closed and opened, so
+// that they come from the file; an UPDATE rolled back leaves the first values.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 
 void PrintTo(const TKeyMove& Move, std::ostream* Out) { *Out << Move.Name; }
 
+// Ends the database's session and starts another one on the same file.
+void Reopen(TScratchDiskDatabase& Disk) {
+  Disk.Database->Close();
+  Disk.Database->Open();
+}
+
 class VelqorimUpdateSpace : public ::testing::TestWithParam<TKeyMove> {
  protected:
   std::unique_ptr<TVelqorimQuery> Query(const String& Text) {
@@ -41,6 +49,29 @@
     return q->FieldByName("N")->AsInteger();
   }
   uintmax_t FileSize() const { return std::filesystem::file_size(Disk.File); }
+  // The table with its indexes and Rows rows, v equal to id in each.
+  void Fill() {
+    Query("CREATE TABLE t (id INTEGER, v INTEGER); CREATE INDEX tv ON t (v)")->ExecSQL();
+    if (GetParam().SecondIndex) Query("CREATE INDEX tid ON t (id)")->ExecSQL();
+    for (int from = 0; from < Rows; from += 500) {
+      String sql = "INSERT INTO t VALUES ";
+      for (int i = from; i < from + 500; ++i)
+        sql += (i > from ? ", (" : "(") + std::to_string(i) + ", " + std::to_string(i) + ")";
+      Query(sql)->ExecSQL();
+    }
+  }
+  // Every row has the v given in terms of id, and these lie in Low..High.
+  void ExpectRows(const char* When, const char* V, int Low, int High) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Count(String("v = ") + V), Rows);
+    // Through the index on v: every row once, at its key.
+    EXPECT_EQ(Count("v >= " + std::to_string(Low) + " AND v <= " + std::to_string(High)), Rows);
+    EXPECT_EQ(Count("v > " + std::to_string(High)), 0);
+    EXPECT_EQ(Count("v < " + std::to_string(Low)), 0);
+    if (GetParam().SecondIndex) {
+      EXPECT_EQ(Count("id >= 0 AND id < " + std::to_string(Rows)), Rows);
+    }
+  }
 
   TStarted Started;
   TScratchDiskDatabase Disk;
@@ -48,14 +79,7 @@
 
 TEST_P(VelqorimUpdateSpace, KeysMovedByOneUpdateKeepTheFileSmallAndTheRowsRight) {
   const TKeyMove& move = GetParam();
-  Query("CREATE TABLE t (id INTEGER, v INTEGER); CREATE INDEX tv ON t (v)")->ExecSQL();
-  if (move.SecondIndex) Query("CREATE INDEX tid ON t (id)")->ExecSQL();
-  for (int from = 0; from < Rows; from += 500) {
-    String sql = "INSERT INTO t VALUES ";
-    for (int i = from; i < from + 500; ++i)
-      sql += (i > from ? ", (" : "(") + std::to_string(i) + ", " + std::to_string(i) + ")";
-    Query(sql)->ExecSQL();
-  }
+  Fill();
   const uintmax_t before = FileSize();
 
   auto update = Query(String("UPDATE t SET v = ") + move.Set);
@@ -64,14 +88,25 @@
   const uintmax_t after = FileSize();
   EXPECT_LE(after, 2 * before) << "the file grew from " << before << " to " << after << " bytes";
 
-  EXPECT_EQ(Count(String("v = ") + move.NewV), Rows);
-  // Through the index on v: every row once, at its new key.
-  EXPECT_EQ(Count("v >= " + std::to_string(move.Low) + " AND v <= " + std::to_string(move.High)), Rows);
-  EXPECT_EQ(Count("v > " + std::to_string(move.High)), 0);
-  EXPECT_EQ(Count("v < " + std::to_string(move.Low)), 0);
-  if (move.SecondIndex) {
-    EXPECT_EQ(Count("id >= 0 AND id < " + std::to_string(Rows)), Rows);
-  }
+  update.reset();
+  ExpectRows("after the UPDATE", move.NewV, move.Low, move.High);
+  Reopen(Disk);
+  ExpectRows("after reopening", move.NewV, move.Low, move.High);
+}
+
+// The same UPDATE taken back: the rows and the index answer the first values.
+TEST_P(VelqorimUpdateSpace, KeysMovedByARolledBackUpdateComeBack) {
+  Fill();
+  Disk.Database->StartTransaction();
+  auto update = Query(String("UPDATE t SET v = ") + GetParam().Set);
+  update->ExecSQL();
+  EXPECT_EQ(update->RowsAffected(), Rows);
+  update.reset();
+  Disk.Database->Rollback();
+
+  ExpectRows("after the rollback", "id", 0, Rows - 1);
+  Reopen(Disk);
+  ExpectRows("after reopening", "id", 0, Rows - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyMoves, VelqorimUpdateSpace,
@@ -86,7 +121,8 @@
 // Thirty UPDATEs that move every key of an index, in one transaction: the
 // pages a statement took and freed are taken again by the next ones, so the
 // file ends up about as large as after one such UPDATE, and the rows and the
-// index answer the last values (an even count of negations: the first ones).
+// index answer the last values (an even count of negations: the first ones),
+// also from the file opened anew.
 TEST(VelqorimTransactionSpace, UpdatesOfOneTransactionTakeAgainThePagesEarlierOnesFreed) {
   TStarted started;
   TScratchDiskDatabase disk;
@@ -118,9 +154,15 @@
   exec("COMMIT");
   const uintmax_t afterThirty = size();
   EXPECT_LE(afterThirty, 2 * afterOne) << "one UPDATE left " << afterOne << " bytes, thirty " << afterThirty;
-  EXPECT_EQ(count("v = -id"), Rows);
-  EXPECT_EQ(count("v >= " + std::to_string(1 - Rows) + " AND v <= 0"), Rows);
-  EXPECT_EQ(count("v > 0"), 0);
+  auto expectNegated = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(count("v = -id"), Rows);
+    EXPECT_EQ(count("v >= " + std::to_string(1 - Rows) + " AND v <= 0"), Rows);
+    EXPECT_EQ(count("v > 0"), 0);
+  };
+  expectNegated("after the COMMIT");
+  Reopen(disk);
+  expectNegated("after reopening");
 }
 
 }  // namespace
